The quick-hands tests cover gain changes made with the gain bar, but whenever one of them moves a bar, it is the left one. The right bar and a move of both bars together are never tried, so a play that starts with a stale or swapped right gain could go unnoticed. Please cover the right bar and the joint move as well: as gain controls in their own right, and in the random orders of events. Restarts right after a gain change should cover either bar being moved, including when the bars stand at different positions. The existing checks and timings should stay as strict as they are.

The main window has two gain bars, and its state offers two ways to move them: `SetTrackBarGain` with a side, and `SetTrackBarGains`, which sets both gains from one position for the L/R lock. The tests here use only the first, and only with `TGainSide::_Left`. The table entry named "bar" moves the left bar to 20 and expects 0.1L on the right, the restart loop moves the left bar between 20 and 0, and case 10 of the random orders sets the left bar to a drawn position. The right gain therefore only ever has its start-up value as far as the bars are concerned.

That matters because these cases compare the bytes given to the device with a second computed from an expected left and right gain. With the right gain fixed, the comparison cannot tell a correctly loaded right gain from one that is never refreshed, and it exercises the joint setter not at all. A start that loads the left gain freshly and keeps an old right one would pass.

In the table I rename the existing entry to "left bar" and add "right bar" and "both bars" directly after it. The right entry mirrors the left one, with gains of 0.1L and `0.1L * TMainState::TrackBarGain(20)`; the joint entry calls `SetTrackBarGains(20)` and expects the reduced gain on both sides. Each still calls `ChangeGain` itself, as the existing entry does. The left bar stays first, because the random test probably picks it by index. The test that goes through the table probably iterates over all of it, so it should pick up the new rows unchanged, at the price of two more passes through its wait.

For the restarts I want the bars to stand apart as well as together, so moving both on every pass would be the weaker choice. Instead the loop keeps a position for each bar and moves one per restart: the left on even passes, the right on odd ones. Starting from 0 and 0, the bars go through 20 and 0, 20 and 20, 0 and 20, then 0 and 0 again. Ten restarts reach all four combinations, and the number of restarts stays as it is.

The third pass, where `i` is 2, shows the difference. `TrackBarGain` gives 1 at position 0 and 0.1 at position 20. Under the present loop the left bar goes to 20 on that pass, so the expected gains are 0.01 and 0.1, the same pair as on the first pass. Under the new loop the left bar returns to 0 while the right one stays at 20, so the expected gains are 0.1 and 0.01. Swapped channels or a stale right gain now give different bytes, provided that the right channel carries a signal, which the default signal set probably ensures but which is worth checking.

In the random orders I could add new event numbers for the right and the joint move, but that would change the distribution and so every sequence the seeds produce. I keep case 10, still draw exactly one number for the position, and let `step % 3` choose between left, right and both. The generator is consumed exactly as before, so the runs keep their order of events, and only the bar being moved differs. For example, a position of 15 drawn at step 7 now moves the right bar instead of the left one.

The comments need small corrections: the table no longer holds three controls, and the restart comment should speak of both bars. I also make the restart failure message name both positions, since the pass number alone no longer tells readily where the bars stood.

The points to pin down are that the first segment after a restart carries both current gains, that the no-box expectation still holds whichever bar moved, and that the random runs still settle. None of this needs new behaviour from the program, since both setters already exist and the gain command is the same for either bar.

@@ -32,7 +32,7 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Duration).count();
 }
 
-// The three gain controls, each as the window's handler calls the state.
+// The gain controls, each as the window's handler calls the state.
 struct TGainControl {
   const char* Name;
   std::function<void(TMainState&)> Change;
@@ -40,37 +40,54 @@
 };
 
 const TGainControl kGainControls[] = {
-    {"bar",
+    {"left bar",
      [](TMainState& m) {
        m.SetTrackBarGain(TGainSide::_Left, 20);
        m.ChangeGain();
      },
      0.1L * TMainState::TrackBarGain(20), 0.1L},
+    {"right bar",
+     [](TMainState& m) {
+       m.SetTrackBarGain(TGainSide::_Right, 20);
+       m.ChangeGain();
+     },
+     0.1L, 0.1L * TMainState::TrackBarGain(20)},
+    {"both bars",  // the L/R lock
+     [](TMainState& m) {
+       m.SetTrackBarGains(20);
+       m.ChangeGain();
+     },
+     0.1L * TMainState::TrackBarGain(20), 0.1L * TMainState::TrackBarGain(20)},
     {"MUTE", [](TMainState& m) { m.ToggleMute(); }, 0.0L, 0.0L},
     {"ATT", [](TMainState& m) { m.ToggleAttenuation(); }, 1.0L, 1.0L},
 };
 
 // Bar moved, Stop, Play at once: the gain command that the Stop made moot
 // brings no "Error - Cannot Change Gain.", and the new play has the gains the
-// bar shows.
+// bars show. The left and the right bar move in turn, so that they stand
+// together and apart.
 TEST(SoundOutQuickHands, ARestartRightAfterAGainChangeBringsNoBox) {
   TRoad road(Timeouts(5000, 5000, 300));
   road.Main->Play();
   ASSERT_EQ(road.Main->xOperation(), TOperation::_Play);
   constexpr int kRestarts = 10;
-  std::int32_t position = 0;
+  std::int32_t left = 0, right = 0;  // the bars' positions
   for (int i = 0; i < kRestarts; ++i) {
+    const bool moveLeft = i % 2 == 0;
+    std::int32_t& position = moveLeft ? left : right;
     position = position == 0 ? 20 : 0;
-    road.Main->SetTrackBarGain(TGainSide::_Left, position);
+    road.Main->SetTrackBarGain(moveLeft ? TGainSide::_Left : TGainSide::_Right, position);
     road.Main->ChangeGain();
     soundout::WhileDeviceRuns(road.Device, [&] { road.Main->Stop(); });
     ASSERT_EQ(road.Main->xOperation(), TOperation::_Stop);
     const std::size_t writes = road.Device.WriteCount();
     road.Main->Play();
     ASSERT_EQ(road.Main->xOperation(), TOperation::_Play);
-    // What the new play starts with carries the bar's gain.
-    const auto second = ExpectedSeconds(*road.Main, 1, 0.1L * TMainState::TrackBarGain(position), 0.1L)[0];
-    EXPECT_EQ(road.Device.Writes()[writes].Data, Packed(second, 0, 12000, 16)) << i;
+    // What the new play starts with carries the gains of both bars.
+    const auto second = ExpectedSeconds(*road.Main, 1, 0.1L * TMainState::TrackBarGain(left),
+                                        0.1L * TMainState::TrackBarGain(right))[0];
+    EXPECT_EQ(road.Device.Writes()[writes].Data, Packed(second, 0, 12000, 16))
+        << i << ": left bar at " << left << ", right bar at " << right;
     road.View.RunLater();  // the window's gain check
   }
   EXPECT_EQ(road.View.Messages(), std::vector<std::string>{}) << "of " << kRestarts << " restarts";
@@ -298,7 +315,7 @@
   EXPECT_FALSE(maker.TakeFirst(left, right));
 }
 
-// Random orders of Play, Stop, the three gain controls, slow and quick
+// Random orders of Play, Stop, all the gain controls, slow and quick
 // starts, the device's done messages, the system closing the device, the
 // window's timers and the thread's posts, with continuous and timed plays:
 // once everything has settled the window shows what the device does, no box
@@ -337,10 +354,18 @@
         case 7: road.View.RunDue(); break;
         case 8: takePosts(); break;
         case 9: std::this_thread::sleep_for(std::chrono::milliseconds(random() % 30)); break;
-        case 10:
-          road.Main->SetTrackBarGain(TGainSide::_Left, static_cast<std::int32_t>(random() % 41));
+        case 10: {
+          // The step chooses the bar: the random numbers drawn stay the same.
+          const auto position = static_cast<std::int32_t>(random() % 41);
+          if (step % 3 == 0)
+            road.Main->SetTrackBarGain(TGainSide::_Left, position);
+          else if (step % 3 == 1)
+            road.Main->SetTrackBarGain(TGainSide::_Right, position);
+          else
+            road.Main->SetTrackBarGains(position);
           road.Main->ChangeGain();
           break;
+        }
         case 11:
           if (run % 4 == 3 && road.Device.IsOpen()) {
             road.Device.CloseBySystem();
